When weldVertices merges the two sides of a shared edge and both sides carry a seam, the result lists that seam twice, sometimes in opposite directions. A seam marks an edge that is always drawn hard and where picked face regions stop, so the repeat adds no information, yet everything that walks the list handles the same edge again.

After a weld, each edge should appear at most once among the seams, whichever way round it was given. The first occurrence should keep its direction, and the remaining seams should stay in their order. Vertices and triangles must come out as they do today.

The seam pass at the end of weldVertices walks mesh.seams in pairs and skips a pair when either index is outside the old vertex list. It maps both ends through rep and then newIndex, and drops the pair when an end is no longer used or when both ends have become the same vertex. Everything else is pushed onto the new list. No step compares a mapped pair with the pairs that are already there.

That omission matters because bringing edges together is the very purpose of a weld. Two faces that meet along an edge but have their own corners can each carry a seam there. Before the weld these are two different index pairs, and both are legitimate. Afterwards they name the same two vertices, so the list holds one edge twice.

A small example shows it. Take six vertices, triangles (0, 1, 2) and (4, 3, 5), and seams {0, 1, 4, 3}, where vertex 3 coincides with 0, vertex 4 coincides with 1, and the rest are apart. The weld maps 3 to 0 and 4 to 1, so the present code produces the seams {0, 1, 1, 0}. The wanted result is {0, 1}. The second pair runs the other way, which is natural for neighbouring triangles with consistent winding, so comparing pairs only as written would miss exactly the common case.

A seam is a pair of vertex indices of an edge that is drawn hard and stops picked regions, and neither use depends on direction as far as the description of TriMesh goes. I therefore treat (a, b) and (b, a) as the same seam. I still keep the direction of the first occurrence instead of normalising it, so that a list without repeats comes out exactly as it does now.

For the comparison I want one integer per seam. isClosedBySorting already packs two indices into a uint64_t with a local lambda, the start in the high half and the end in the low half. I would rather share that packing than write it a second time, so it becomes a helper named edgeKey, and isClosedBySorting calls it with the same arguments as before. The bit layout does not change, so its sorted lists and its answer do not change either. For seams I pass the smaller index first and the larger second, which makes the key independent of direction.

There are a few ways to find the repeats. Comparing each seam with all earlier ones is quadratic, which is a poor fit for a file that takes care over large meshes. A std::unordered_set would work, but it allocates a node per seam even when nothing repeats. radixSort is already here for keys of exactly this type and falls back to std::sort below 256 keys, so sorting a list of seam keys reuses it and needs only flat arrays.

Sorting alone would lose the order of the seams, so I use the sorted keys only as a lookup table. After std::unique, if no key was repeated, the function returns and the list is left as it was. Otherwise each seam finds its key with std::lower_bound, and a flag per distinct key records whether it has been met. The first seam with a key is kept and the later ones are skipped. Compacting in place is safe because the write position never passes the read position.

With seams {0, 1, 1, 2, 4, 3} on the same six vertices, the present code gives {0, 1, 1, 2, 1, 0}. In the new version the keys stand for (0, 1), (1, 2) and (0, 1) again, so two distinct keys remain out of three. The first two seams are kept, the third finds its flag already set, and the list is cut to {0, 1, 1, 2}.

The order of the steps matters. The comparison has to use the final numbering, or at least the welded one, because the old indices of the two sides differ. It also has to come after the existing drops, so that pairs with an unused or collapsed end never take part. I move the mapping into a function called weldedSeams, with the same tests in the same order, and let it finish by calling dropRepeatedSeams. The bound on the old indices becomes rep.size(), which equals the old vertex count because rep has one entry per old vertex.

Some edge cases come out naturally. A mesh without seams gives an empty key list, and the function returns at once. A trailing single index is still ignored by the s + 1 bound. A seam list that already contained a repeat before the call is also cleaned, even when no vertices merge. I think that is right, because the promise concerns the result of a weld and not where the repeat came from. Both a positive tolerance and exact matching go through the same seam pass, so they behave alike.

The visible effect for callers is that mesh.seams can be shorter than before. The join tool appends several meshes and welds them, which is the sort of use where shared edges arise. appendMesh does not copy seams, though, so whether that path carries any still has to be checked. Code that pairs seams with other data by position would notice a missing repeat, but the existing drops already make such pairing unreliable across a weld. Since the rule belongs to the weld, I state it in a comment above weldVertices.

A test should pin down the six-vertex example with the second seam given both as {4, 3} and as {3, 4}, expecting {0, 1} each time. Another should use the three-seam list to check that order and direction survive. A list of different seams should come back with none missing, and a case with more than 256 seams would exercise the radix path as well. It is also worth asserting that vertices and triangles are the same with and without seams on the input.

@@ -111,6 +111,12 @@
     std::vector<uint64_t> filter_;
     size_t filterMask_ = 0;
 };
+
+// One sortable key per directed edge: the start vertex in the high half, the
+// end vertex in the low half.
+uint64_t edgeKey(int32_t from, int32_t to) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
+}
 
 // LSD radix sort with 11-bit digits; digits that every key shares are skipped,
 // so small vertex counts cost few passes. Far faster than a comparison sort
@@ -138,6 +144,56 @@
         for (uint64_t k : keys) tmp[h[(k >> (p * kBits)) & (kBuckets - 1)]++] = k;
         keys.swap(tmp);
     }
+}
+
+// Drops every seam that repeats an earlier one, in either direction. The
+// seams kept stay in their order and keep their direction.
+void dropRepeatedSeams(std::vector<int32_t>& seams) {
+    // The same key whichever way round the seam at s is given.
+    auto seamKey = [&](size_t s) {
+        return edgeKey(std::min(seams[s], seams[s + 1]), std::max(seams[s], seams[s + 1]));
+    };
+    std::vector<uint64_t> keys, tmp;
+    keys.reserve(seams.size() / 2);
+    for (size_t s = 0; s + 1 < seams.size(); s += 2) keys.push_back(seamKey(s));
+    radixSort(keys, tmp);
+    const auto last = std::unique(keys.begin(), keys.end());
+    if (last == keys.end()) return;
+    keys.erase(last, keys.end());
+
+    // The distinct keys, sorted, serve as the table of the seams met so far.
+    std::vector<char> seen(keys.size(), 0);
+    size_t kept = 0;
+    for (size_t s = 0; s + 1 < seams.size(); s += 2) {
+        const auto it = std::lower_bound(keys.begin(), keys.end(), seamKey(s));
+        const size_t k = static_cast<size_t>(it - keys.begin());
+        if (seen[k]) continue;
+        seen[k] = 1;
+        seams[kept++] = seams[s];
+        seams[kept++] = seams[s + 1];
+    }
+    seams.resize(kept);
+}
+
+// The seams in the numbering a weld gives: rep takes an old vertex to its
+// welded one, newIndex a welded vertex to its place in the result (-1 when no
+// triangle uses it). Seams with an index out of range and seams whose ends
+// were dropped or merged are left out; an edge that several seams come to
+// share is listed once.
+std::vector<int32_t> weldedSeams(const std::vector<int32_t>& old, const std::vector<int32_t>& rep,
+                                 const std::vector<int32_t>& newIndex) {
+    const size_t nv = rep.size();
+    std::vector<int32_t> seams;
+    for (size_t s = 0; s + 1 < old.size(); s += 2) {
+        int32_t s0 = old[s], s1 = old[s + 1];
+        if (s0 < 0 || s1 < 0 || static_cast<size_t>(s0) >= nv || static_cast<size_t>(s1) >= nv) continue;
+        int32_t a = newIndex[rep[s0]], b = newIndex[rep[s1]];
+        if (a < 0 || b < 0 || a == b) continue;
+        seams.push_back(a);
+        seams.push_back(b);
+    }
+    dropRepeatedSeams(seams);
+    return seams;
 }
 
 }  // namespace
@@ -183,6 +239,8 @@
 // lies within the tolerance of a cell's side.
 constexpr double kWeldCellSpan = 1024;
 
+// Both sides of an edge may carry a seam before the weld makes them one edge;
+// the result lists each seam once, as its first occurrence gives it.
 void weldVertices(TriMesh& mesh, double tol) {
     const size_t nv = mesh.vertices.size();
     const bool exact = !(tol > 0);
@@ -274,15 +332,7 @@
         }
     for (int32_t& i : triangles) i = newIndex[i];
 
-    std::vector<int32_t> seams;
-    for (size_t s = 0; s + 1 < mesh.seams.size(); s += 2) {
-        int32_t s0 = mesh.seams[s], s1 = mesh.seams[s + 1];
-        if (s0 < 0 || s1 < 0 || static_cast<size_t>(s0) >= nv || static_cast<size_t>(s1) >= nv) continue;
-        int32_t a = newIndex[rep[s0]], b = newIndex[rep[s1]];
-        if (a < 0 || b < 0 || a == b) continue;
-        seams.push_back(a);
-        seams.push_back(b);
-    }
+    std::vector<int32_t> seams = weldedSeams(mesh.seams, rep, newIndex);
 
     mesh.vertices = std::move(vertices);
     mesh.triangles = std::move(triangles);
@@ -297,13 +347,10 @@
     std::vector<uint64_t> keys, reversed, tmp;
     keys.reserve(nt);
     reversed.reserve(nt);
-    auto key = [](int32_t from, int32_t to) {
-        return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
-    };
     for (size_t t = 0; t < nt; t += 3) {
         int32_t i = mesh.triangles[t], j = mesh.triangles[t + 1], k = mesh.triangles[t + 2];
-        keys.insert(keys.end(), {key(i, j), key(j, k), key(k, i)});
-        reversed.insert(reversed.end(), {key(j, i), key(k, j), key(i, k)});
+        keys.insert(keys.end(), {edgeKey(i, j), edgeKey(j, k), edgeKey(k, i)});
+        reversed.insert(reversed.end(), {edgeKey(j, i), edgeKey(k, j), edgeKey(i, k)});
     }
     radixSort(keys, tmp);
     for (size_t e = 0; e + 1 < keys.size(); ++e)
